Clearing the address box of a register leaves it with address 0 instead of no address. If it is the only register in the group, the save check accepts 0, so the group can be saved at a station nobody typed. A number too large for 16 bits also ends up as 0. Both should be kept as an empty address, which the check before a save already refuses. The rules for which addresses are usable and which are taken should also be stated once, so that the save check and the search for a free address cannot drift apart. All other results and messages stay as they are.

The address of a register on its line is handled in three places. ValidarGrupo judges the addresses before a save, PrimeraDireccionLibre looks for a free one, and CambioDireccion stores what the user types. The first two read a stored address through the helper direccion, which deliberately separates an empty address from 0. Its comment gives the reason: 0 is accepted for a lone register and an empty address is not. CambioDireccion does not respect that distinction, and that is the fault I want to remove.

CambioDireccion stores CInt(Val(texto)). Val gives 0 when a text holds no number, so a cleared box is stored as the number 0. From then on the register holds a perfectly valid 0, and direccion has no means of telling that the user only deleted the old address. The separation of empty and 0 is lost one step before the helper that is meant to preserve it.

Take a group with one register at address 5 whose box the user clears. Under the present lines Direccion becomes 0. ValidarGrupo then finds an address that is neither below 0 nor above 16, and since Count() is 1, the condition on 0 does not apply either. No line is added for that register. With the new code Direccion becomes an empty QVariant, direccion returns none, and the text of kMsgDireccionMala, entry 10935, is added.

The second route to an unwanted 0 is overflow. CInt works in 16 bits and returns 0 for a value outside that range, signalling the failure only through its optional ok flag, which the present call does not pass. A text of 70000 is therefore stored as 0 and accepted for a lone register, whereas 20 is stored as 20 and refused. It makes no sense for the larger of two impossible addresses to pass. The address box filters its keys, so this text probably arrives only by pasting, but the storing function should not depend on that.

I want to correct this where the text is converted, not in ValidarGrupo. By the time of the check the typed text is gone, and a stored 0 may be a deliberate choice for a lone register. Refusing 0 altogether would break that permitted case. So a small helper, direccionTecleada, turns the text into the value the register stores: an empty variant for a blank text or for a number that does not fit, and the converted number otherwise.

The flags need some care. Conversiones describes ok as being cleared on failure, so I initialise both flags to true and do not assume that success sets them. I also keep one flag for Val and another for CInt. If Val fails because the value is too large for a double, it returns 0, which CInt converts without complaint; with a shared flag the second call might hide the first failure.

I do not add a range check against 16 while the user types. CambioDireccion is documented in its own comment as storing the address as typed and leaving the judgement to ValidarGrupo. An address of 20 must therefore still be stored as 20 and reported at the save. HayCambios and CambioBalanzas are still raised for every call that finds a register, including one that clears the address, because clearing is a change to the group too.

The second half of the work concerns the rules themselves. ValidarGrupo and PrimeraDireccionLibre each build their own array usada, each cast the device to Registradora, and each test the range from 0 to kMaxDireccion. They agree today, but only because the same conditions are written out twice. The suggestion of a free address is only useful if the check accepts it afterwards, so these two functions should share more than the reading of one value.

I bring the rules together in a local class, LineaCajas, which represents the stations of the line while the devices claim them in order. Its Tomar answers with one of three outcomes: the address is now taken, an earlier device already has it, or it cannot be used. PrimeraLibre returns the lowest station from 1 that is still free. A plain function shared by both callers would have to pass the array around together with the number of devices, and a class holds that state more naturally. It stays in the anonymous namespace, so no declaration that other files rely on changes.

The cast moves into direccion, which now takes a Dispositivo. A device that is not a register yields no address, which is what both loops already conclude separately: the check reports it as a bad address, and the search for a free address skips it. With the cast in one place, neither caller needs to know the class of the device.

The order of the tests in Tomar matters. The range is tested first because the address later indexes the array. The condition on 0 follows, and the duplicate test comes last. In a group with registers at 0 and 3, the register at 0 gives 10935 and the one at 3 gives nothing, as now. With addresses 1, 1 and 2, only the second register gives kMsgDireccionRepetida, entry 10936, also as now. Since the devices are still visited in collection order, the lines keep their order.

One difference between the two loops deserves a check. PrimeraDireccionLibre currently marks 0 as used even in a group with several registers, while Tomar rejects it there. This cannot alter the result, because the search starts at 1 and never looks at the entry for 0. With 1, 2 and 4 taken the answer remains 3, and with all sixteen stations taken it remains 17, which the check refuses. An empty address takes no station from 1 to 16 either, so clearing a box has the same effect on the next free address as the stored 0 had.

In a group with several registers the cleared box already leads to 10935, because 0 is not allowed there. That message stays the same; only the stored value differs. Whoever reads Direccion afterwards now meets an empty variant where there was a 0. Registradora documents the field as possibly empty, so readers should cope, but it is worth checking how the window displays the register after its address has been cleared.

A test should pin down the typed texts on a lone register: an empty text and 70000 both leave Direccion without a value and make ValidarGrupo report 10935, while 0 stays 0 and adds no address line, and 20 stays 20 and is refused. For the shared rules, it should cover addresses 0 and 3, the repeated 1, and the free address with a gap and with a full line. Those last cases hold before and after, so they guard the restructuring rather than the fix.

@@ -2,8 +2,9 @@
  * Rules for the registers in a group's slots. A slot number turned into text is the key in
  * LasBalanzas, and CajaEn is the way from a slot to its register. CajaSoltada builds a detached
  * register from a drop; PonerCaja can take it over, give it an address and raise the change flags.
- * ValidarGrupo and PrimeraDireccionLibre read addresses through the same helper, so both see an
- * empty address as none rather than as 0.
+ * ValidarGrupo and PrimeraDireccionLibre both go through LineaCajas, the stations of the register
+ * line, so they agree on which addresses can be used and which are taken. An empty address is
+ * none rather than 0, in a stored register and in the address box alike.
  */
 #include "EdicionCajas.h"
 
@@ -11,6 +12,8 @@
 #include "Glob740Textos.h"
 #include "TextoDispositivo.h"
 #include "Utiles.h"
+
+#include <QVariant>
 
 #include <array>
 #include <optional>
@@ -28,14 +31,100 @@
 constexpr int kMsgDireccionMala = 10935;
 constexpr int kMsgDireccionRepetida = 10936;
 
-// The address a register holds, or none when empty.
-std::optional<qint64> direccion(const Registradora &r)
-{
+// The address a device holds, or none when empty. A device that is not a register has none.
+std::optional<qint64> direccion(const Dispositivo &d)
+{
+    const auto *r = dynamic_cast<const Registradora *>(&d);
     // Empty is kept apart from 0, since 0 is accepted for a lone register and an empty address is
     // not.
-    if (r.Direccion.isNull() || !r.Direccion.isValid())
+    if (!r || r->Direccion.isNull() || !r->Direccion.isValid())
         return std::nullopt;
-    return qint64(Val(r.Direccion.toString()));
+    return qint64(Val(r->Direccion.toString()));
+}
+
+// The value a register stores for a text of the address box; empty when the text gives no address.
+QVariant direccionTecleada(const QString &texto)
+{
+    // Val reads a cleared box as 0, which a lone register may hold.
+    if (texto.trimmed().isEmpty())
+        return {};
+    // Two flags, since CInt accepts the 0 that Val gives for a number it cannot hold.
+    bool leido = true;
+    bool cabe = true;
+    const double valor = Val(texto, &leido);
+    const qint16 a = CInt(valor, &cabe);
+    // A number beyond 16 bits also comes back as 0: 70000 must not pass as station 0.
+    if (!leido || !cabe)
+        return {};
+    return a;
+}
+
+// The stations of the register line while the devices of a group claim them one after another.
+class LineaCajas
+{
+public:
+    enum class Toma {
+        Hecha,      // the address was free and now belongs to the device
+        Repetida,   // an earlier device has the address
+        Inservible, // no address, or one that no device of this group can use
+    };
+
+    explicit LineaCajas(const Dispositivos &cajas)
+        : m_varias(cajas.Count() > 1)
+    {}
+
+    // Claims the address of a device; only Hecha takes a station.
+    Toma Tomar(const Dispositivo &d)
+    {
+        const auto a = direccion(d);
+        // Beyond 16 there is no station on the line to reach.
+        if (!a || *a < 0 || *a > EdicionCajas::kMaxDireccion)
+            return Toma::Inservible;
+        // With two registers at 0 and 3, the one at 0 ends here because the group holds more than
+        // one; alone it would pass.
+        if (*a == 0 && m_varias)
+            return Toma::Inservible;
+        // The address is now known to be 0 to 16, so it can index the array.
+        bool &usada = m_usada[std::size_t(*a)];
+        if (usada)
+            return Toma::Repetida;
+        usada = true;
+        return Toma::Hecha;
+    }
+
+    // The lowest station nobody claimed, or the number after the last one when all are taken.
+    int PrimeraLibre() const
+    {
+        // Starts at 1 because 0 is only good for a lone register. With 1, 2 and 4 taken the
+        // result is 3.
+        for (int a = 1; a <= EdicionCajas::kMaxDireccion; ++a)
+            if (!m_usada[std::size_t(a)])
+                return a;
+        return EdicionCajas::kMaxDireccion + 1;
+    }
+
+private:
+    bool m_varias;
+    std::array<bool, EdicionCajas::kMaxDireccion + 1> m_usada{};
+};
+
+// Adds a line for each device whose address cannot stand, in collection order.
+void validarDirecciones(const Dispositivos &cajas, QStringList &lineas)
+{
+    LineaCajas linea(cajas);
+    for (const Dispositivo &d : cajas) {
+        switch (linea.Tomar(d)) {
+        case LineaCajas::Toma::Hecha:
+            break;
+        case LineaCajas::Toma::Repetida:
+            // For addresses 1, 1 and 2 only the second register adds this line.
+            lineas << GLOB740::CargaTexto(kMsgDireccionRepetida);
+            break;
+        case LineaCajas::Toma::Inservible:
+            lineas << GLOB740::CargaTexto(kMsgDireccionMala);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -55,25 +144,7 @@
     // an empty variant for no access, and both pass here.
     if (ElGrupo->Acceso.typeId() == QMetaType::QString && ElGrupo->Acceso.toString().isEmpty())
         lineas << GLOB740::CargaTexto(kMsgSinTelefono);
-    std::array<bool, kMaxDireccion + 1> usada{};
-    for (const Dispositivo &d : cajas) {
-        const auto *r = dynamic_cast<const Registradora *>(&d);
-        // A device that is not a register counts as having no address and is reported as a bad
-        // one.
-        const auto a = r ? direccion(*r) : std::nullopt;
-        // Beyond 16 there is no station on the line to reach.
-        if (!a || *a < 0 || *a > kMaxDireccion || (*a == 0 && cajas.Count() > 1)) {
-            // With two registers at 0 and 3, the one at 0 ends here because the group holds more
-            // than one; alone it would pass.
-            lineas << GLOB740::CargaTexto(kMsgDireccionMala);
-        } else if (usada[std::size_t(*a)]) {
-            // The branch above has already limited the address to 0 to 16, so it can index the
-            // array. For addresses 1, 1 and 2 only the second register adds this line.
-            lineas << GLOB740::CargaTexto(kMsgDireccionRepetida);
-        } else {
-            usada[std::size_t(*a)] = true;
-        }
-    }
+    validarDirecciones(cajas, lineas);
     return lineas.join(u'\n');
 }
 
@@ -128,18 +199,13 @@
 
 int EdicionCajas::PrimeraDireccionLibre() const
 {
-    std::array<bool, kMaxDireccion + 1> usada{};
+    LineaCajas linea(ElGrupo->LasBalanzas);
+    // What each claim answers does not matter here: a refused one takes no station.
     for (const Dispositivo &d : ElGrupo->LasBalanzas)
-        if (const auto *r = dynamic_cast<const Registradora *>(&d))
-            if (const auto a = direccion(*r); a && *a >= 0 && *a <= kMaxDireccion)
-                usada[std::size_t(*a)] = true;
-    // Starts at 1 because 0 is only good for a lone register. With 1, 2 and 4 taken the result is
-    // 3.
-    for (int a = 1; a <= kMaxDireccion; ++a)
-        if (!usada[std::size_t(a)])
-            return a;
-    // ValidarGrupo refuses this address, so a group holding it does not pass the check.
-    return kMaxDireccion + 1;
+        linea.Tomar(d);
+    // On a full line this is 17, which ValidarGrupo refuses, so a group holding it does not pass
+    // the check.
+    return linea.PrimeraLibre();
 }
 
 std::unique_ptr<Registradora>
@@ -182,8 +248,9 @@
     Registradora *r = CajaEn(Slot);
     if (!r)
         return;
-    // Stored as typed, without a range check; ValidarGrupo judges it before the save.
-    r->Direccion = CInt(Val(texto));
+    // Stored as typed, without a check against the line; ValidarGrupo judges it before the save
+    // and refuses the empty address that a cleared box leaves.
+    r->Direccion = direccionTecleada(texto);
     HayCambios = true;
     CambioBalanzas = true;
 }
